The Linux folder tests should also cover what InitProgramLocations promises: the program's folder and its name without the last extension, and an empty vendor folder after a new call. None of these is asserted directly today, so a regression could move user data unnoticed.

InitProgramLocations takes an absolute executable path, and its contract has three parts. It fixes ProgramDir, which always ends in "/". It fixes ProgramName, which is the file name without its last extension. It also empties VendorFolder. The vendor folder test ends once the two-argument GetUserFolders has returned the path below the vendor folder and the matching documents path. It never starts over, so a vendor name that survived a second call to InitProgramLocations would go unnoticed there. The folder and the name deserve assertions of their own too, because otherwise a mistake in them shows up only through other functions, if at all.

I put the folder and name checks in their own test and call InitProgramLocations explicitly with two paths, so the expected values stand next to their input. The path "/usr/lib/viewer/viewer.gtk.bin" should give "/usr/lib/viewer/" and "viewer.gtk", which separates dropping the last extension from dropping everything after the first dot. The path "/opt/viewer-2.1/viewer" should give "/opt/viewer-2.1/" and "viewer". Its only dot is in the folder, so a search for the extension over the whole path would fail here. The second call also shows that new values replace the old ones.

For the vendor folder I extend the existing test instead of building the same state again. At its end the vendor folder is set and exists on disk, which is the interesting starting point. I first check that VendorFolder matches the last part of shortAppPath, so the emptiness check afterwards cannot pass by accident. After a new InitProgramLocations call, VendorFolder should be empty, and GetUserFolders should put config() + "/" in appPath, although the vendor folder is still on disk.

These paths need not exist, since the functions should probably treat the given path as plain text. I pass false to GetUserFolders in the last step because that check concerns only the returned path. The existing assertions stay as they are, and the new ones rely only on the documented contract, so the program itself needs no change.

@@ -33,6 +33,18 @@
     ScopedEnv configVar{"XDG_CONFIG_HOME", home.file("cfg").toLocal8Bit()};
     ScopedEnv dataVar{"XDG_DATA_HOME", home.file("data").toLocal8Bit()};
 };
+
+TEST_F(UserFoldersTest, TheProgramPathGivesItsFolderAndName)
+{
+    // Only the last extension is dropped from the name.
+    InitProgramLocations("/usr/lib/viewer/viewer.gtk.bin");
+    EXPECT_EQ(ProgramDir(), QString("/usr/lib/viewer/"));
+    EXPECT_EQ(ProgramName(), QString("viewer.gtk"));
+    // A later path replaces the earlier one; a dot in the folder is no extension.
+    InitProgramLocations("/opt/viewer-2.1/viewer");
+    EXPECT_EQ(ProgramDir(), QString("/opt/viewer-2.1/"));
+    EXPECT_EQ(ProgramName(), QString("viewer"));
+}
 
 TEST_F(UserFoldersTest, SpecialFoldersFollowTheEnvironment)
 {
@@ -126,6 +138,14 @@
     EXPECT_EQ(shortAppPath, config() + "/Kestrelworks");
     EXPECT_TRUE(QFileInfo(shortAppPath).isDir());
     EXPECT_EQ(shortDocPath, docPath);
+
+    // Fixing the program path again empties the vendor folder, so the application-data folder
+    // itself comes back although the vendor folder exists by now.
+    EXPECT_EQ(config() + "/" + VendorFolder(), shortAppPath);
+    InitProgramLocations("/opt/viewer/viewer");
+    EXPECT_EQ(VendorFolder(), QString());
+    GetUserFolders(appPath, docPath, programFilesPath, false);
+    EXPECT_EQ(appPath, config() + "/");
 }
 
 } // namespace
